When a single block is edited while it has no lines laid out, the layout has no earlier height to compare with, yet it reports that only that block changed. Blocks below may have moved, so the whole view should be told to repaint.

After an edit within one block, the code takes heightBefore from blockBoundingRect(first), calls layOut(first) and compares the two heights. Equal heights mean that nothing below has moved, so it reports only changed rows or emits updateBlock(first). This relies on the block's old lines still being in place when heightBefore is read, as the comment there says. A block with no lines breaks that assumption. To return a height, blockBoundingRect probably has to lay the block out first, and by then the block holds the new text. Both heights then describe the new text, so the comparison succeeds whatever the block looked like before.

Take a block that was three rows of 20 pixels each, whose layout has since been cleared, and an edit that leaves it with one row. The present lines compare 20 with 20 and emit updateBlock(first), although the blocks below belong 40 pixels higher. With its old lines in place, the same block gives 60 against 20 and reaches the wide update. With the new lines, the cleared block reaches that update too, because its missing lines are noticed before anything is measured.

I check lineCount() on the block's layout at the start and let the narrow signals through only if there were lines. A special value for heightBefore could also force a mismatch, but it would hide the reason inside a number, while a named condition states it. Measuring is skipped for such a block, which probably also saves laying out the same text twice. The price is a wider repaint than needed when the height did not in fact change. I accept that, because the old height is unknown. An earlier change that cleared the layout has probably asked for a full repaint already, but this edit's report should not depend on that.

A test should clear a block's layout, edit inside the block, and expect update rather than updateBlock. A second edit that keeps the height should still give a narrow signal, because the block then has lines. Blocks that are already laid out keep their present signals.

@@ -48,12 +48,16 @@
     if (first.isValid() && first.length() > 0) {
         // The rows as they were, only where they can spare a repaint: an edit
         // leaves a block's old lines in place until it is laid out again.
+        // A block without lines has no height to compare with: measuring it
+        // now would lay out the new text, and its height would always seem
+        // to have stayed the same.
+        const bool wasLaidOut = first.layout()->lineCount() > 0;
         const bool wasSimple = first == m_simpleBlock;
         const std::vector<Row> before = wasSimple ? rowsOf(first) : std::vector<Row>();
-        const qreal heightBefore = blockBoundingRect(first).height();
+        const qreal heightBefore = wasLaidOut ? blockBoundingRect(first).height() : 0;
         layOut(first);
         m_simpleBlock = IsSimple(first.text()) ? first : QTextBlock();
-        if (blockBoundingRect(first).height() == heightBefore) {
+        if (wasLaidOut && blockBoundingRect(first).height() == heightBefore) {
             if (wasSimple && m_simpleBlock.isValid())
                 tellChangedRows(first, before, from - first.position(), charsRemoved, charsAdded);
             else
@@ -61,6 +65,8 @@
             return;
         }
     }
+    // The blocks below have moved, or there is no telling whether they have:
+    // everything is shown again.
     emit update(QRectF(0., -doc->documentMargin(), 1000000000., 1000000000.));
 }
 
